When the walk returns to a directory it has closed, and ".." from the child no longer leads there, it gives up if no ancestor is still open. It does so even when the operand is still at its path and the directory is still below it. The walk should find such a directory again, still accepting only the very directory it walked before, so that its remaining files are not left out.

reopen has two ways back to a closed directory. It first opens ".." from the child that was just left, and accepts the result only if the device and inode match the frame. If that fails, it looks for the nearest frame under `at` whose `dir` is still open and descends from there by the names walked. When the search reaches `open == 0`, the function returns false, and the comment says that an operand's own directory has no frame above it and cannot be reached this way. The second way therefore depends on an open ancestor. The walk presumably closes the ancestors furthest from the current directory first, so the case with none open is probably the usual one.

The operand does have a place to be looked up from, though. Its path is relative to `w.options.base_fd`, or absolute, and openat handles both. The walk need not store that path separately, because `frame_path` applied to `w.path` and `w.stack[0]` should give it. This relies on `w.path` still starting with the operand's prefix when reopen runs, which has to hold for every caller of reopen. With that descriptor in hand, the existing descent can continue from frame 1. Keeping more ancestors open would only move the limit and cost descriptors, and pinning the operand's directory would add a special case to how frames are closed. Looking it up on demand costs nothing until a move has actually happened.

Take the operand `t` and a return to `t/a/b`, which is frame 2, after its child `c` was moved to another directory. Opening ".." from `c` gives that other directory, so the inode does not match. With frames 0 and 1 closed, `open` falls from 2 to 0 and reopen returns false today, although `t/a/b` has not moved. With the new lookup, `t` is opened from `base_fd` and checked against frame 0, then `a` against frame 1 and `b` against frame 2, and reopen succeeds. If `t/a` itself was renamed, the step to `a` fails and the result is still false.

The lookup must be as strict as the other steps. It uses O_NOFOLLOW and compares device and inode, so a different directory put at the operand's path is refused. The same comparison is then needed in three places, so I move it out of the local lambda into a small function that takes the frame. When `at` is 0, the loop from 1 does not run, and the operand's own directory is the result. An open ancestor is still duplicated and used as before.

A test can use the `visit` callback of `walk_tree` to rename a directory while a tree deep enough to have closed ancestors is being walked. It should pin down that a later sibling of the moved directory is still yielded. A second case should replace the operand with another directory and check that nothing from the replacement is yielded.

@@ -99,6 +99,13 @@
 
 bool same_file(const struct stat& st, const WalkFileId& id) {
   return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Whether the descriptor is open on the very directory the frame was made for.
+bool same_directory(int fd, const Frame& f) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == f.dev &&
+         st.st_ino == f.ino;
 }
 
 int yield(Walker& w, WalkNode& n) {
@@ -185,32 +192,31 @@
 // be reached any more.
 bool reopen(Walker& w, size_t at, const Dir& child) {
   Frame& f = w.stack[at];
-  auto same = [&f](int fd) {
-    struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == f.dev &&
-           st.st_ino == f.ino;
-  };
   UniqueFd fd;
   if (child != nullptr) {
     fd = UniqueFd(openat(child->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!same(fd.fd)) fd.reset();
+    if (!same_directory(fd.fd, f)) fd.reset();
   }
   if (fd.fd < 0) {
     // Moved meanwhile: down again from the nearest open ancestor, by the
-    // names walked, each step checked.  An operand's own directory has no
-    // frame above it and cannot be reached this way.
+    // names walked, each step checked.  When none is open the way starts at
+    // the operand, looked up once more by its path and checked as well.
     size_t open = at;
     while (open > 0 && w.stack[open - 1].dir == nullptr) --open;
-    if (open == 0) return false;
-    UniqueFd current(dup(w.stack[open - 1].dir->fd));
+    UniqueFd current;
+    if (open == 0) {
+      current = UniqueFd(openat(w.options.base_fd, frame_path(w.path, w.stack[0]).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!same_directory(current.fd, w.stack[0])) current.reset();
+      open = 1;
+    } else {
+      current = UniqueFd(dup(w.stack[open - 1].dir->fd));
+    }
     for (size_t i = open; i <= at && current.fd >= 0; ++i) {
       const Frame& above = w.stack[i - 1];
       current = UniqueFd(openat(current.fd, above.children[above.next - 1].c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st;
-      if (current.fd >= 0 && (fstat(current.fd, &st) != 0 || st.st_dev != w.stack[i].dev ||
-                              st.st_ino != w.stack[i].ino))
-        current.reset();
+      if (!same_directory(current.fd, w.stack[i])) current.reset();
     }
     if (current.fd < 0) return false;
     fd = std::move(current);
